The start-up tests have no case for showing reports still waiting when start-up ends without a window, so a user could lose the one explanation of a failed start unnoticed. Pin that a waiting report is shown, and shown just once.

The program's log target holds each report until the program is next idle and then shows it in a message box. A start-up that ends without a window probably never reaches that idle moment, so `runcard::ShowWaitingReports()` exists to show what is waiting before the target is taken down. The present checks reach the box only through `wxLog::FlushActive()`, and the opening comment does not list waiting reports among the pieces of start-up. If `ShowWaitingReports()` did nothing, these flush checks would still pass.

I want a separate test that calls `ShowWaitingReports()` itself. Swapping it into the existing loop in place of `wxLog::FlushActive()` would be shorter, but that loop is about the idle-time flush, and I would lose that check. The new test reuses `ProgramLog`, `ScopedEnv` and `ExpectMessageBox`. It unsets `RUNCARD_LOG`, because a value of `stderr` inherited from the environment would keep the report on standard error alone and no box would appear.

The test has three moments. With nothing reported, the call must stay silent; an unexpected box fails the test, as the existing comment about `FlushActive()` says. After the single report "No such script: a.xml", the same call must show a box with exactly that text. A third call must be silent again, because the report is no longer waiting. Today, an empty `ShowWaitingReports()` passes unnoticed; with the new test, the expected box never appears and the test fails. A version that kept the report after showing it would fail at the third call.

I keep to one report on purpose: the toolkit probably uses a different dialog for several messages at once, which `ExpectMessageBox` does not answer. I also leave standard error uncaptured here, since the copy sent there is a matter for the existing test. The opening comment needs to name the waiting reports so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pieces of start-up that run before and after the script: the version
-// box, the "Error Log" window, and the command line (the program's own
-// entries, then the script's options and switches).
+// box, the "Error Log" window, the reports still waiting when start-up ends,
+// and the command line (the program's own entries, then the script's options
+// and switches).
 #include "expect_message_box.h"
 #include "runcard/app/start_up.h"
 #include "runcard/app/wx_error_interface.h"
@@ -86,6 +87,23 @@
             wxLog::FlushActive();
         }
     }
+}
+
+// A start-up that ends without a window never gets idle, so it asks for the
+// waiting reports itself. Each is shown once.
+TEST(ProgramLogTarget, WaitingReportsAreShownOnceWhenAskedFor)
+{
+    ScopedEnv where("RUNCARD_LOG", nullptr);
+    ProgramLog log;
+    // Nothing waits yet: a box here would fail the test.
+    runcard::ShowWaitingReports();
+    WxErrorInterface sink;
+    sink.Report(wxS("No such script: a.xml"));
+    ShownBox box;
+    wxTEST_DIALOG(runcard::ShowWaitingReports(), ExpectMessageBox(&box));
+    EXPECT_EQ(wxS("No such script: a.xml"), box.message);
+    // Nor does anything wait any more.
+    runcard::ShowWaitingReports();
 }
 
 namespace {
